The side pane's tests mostly follow the straight path. The hand-over pick-up is tried with a single file, dropped while the window is already open, and the advertising pane is tried only online. No test counts how often a refused link is reported. We want these cases covered: several files in a row, a file that was there before the window, ticks with no file, a program folder marked unusable, a connection that comes later, and one report per refused click. The timer test should also stop depending on when it samples the blinking marker.

The side pane does its work on two timers and five labels, and the tests I am extending exercise each of them about once. For the hand-over, one page is written while the window is open, and the test checks one entry with the argument "web". For the advertising pane, TimersDriveTheServices uses services that always report a connection. Both are sound checks, but a regression in the second file, in the offline branch or in the number of reports would pass unnoticed.

The hand-over needs attention first because its state lives in a file on disk and not in the window. The pick-up has to read the page, put it into the reply box, run the entry and remove the file, and then be ready for the next one. A test with one file cannot tell a pick-up that works once from a pick-up that keeps working. It also says nothing about a file that was written before any window existed, although the fixture's own comment says that a leftover is picked up by the next window whose timer runs.

Before I add those cases I want the fixture to carry the shared work. Today SetUp and TearDown spell out the path of the hand-over file, and each of the two tests opens, writes and closes the file itself. The recording of entries sits inside the first test as a lambda over two locals. Four more tests written that way would repeat all of it, so dropPage, recordEntries and handOverPath go into WindowHandOver, and the two existing tests use them as well.

Placing the recorded lists in the fixture also settles a question of lifetime. The comment on Window says that captured locals are declared before the Window so that they outlive it, yet the first hand-over test declares entries and replyAtEntry after its Window. The pane keeps the lambda until the window goes, so the order is worth getting right. Fixture members are destroyed after the test body has returned, and therefore entries and replies always outlive the window that writes to them.

The recorder keeps a list of replies where the present test keeps one string. With one string, a second entry would overwrite the first, and a duplicate would be seen only in entries. With a list, the text of the reply box is tied to each entry. The single-file test then expects a list holding exactly its page, which is at least as strict as the present comparison with replyAtEntry.

For files in a row, the titles are Birinci, Ikinci and Ucuncu. After Birinci, entries holds one "web" and replies holds the text that starts with `<title>Birinci</title>`, and the file must be gone before Ikinci is written. At the end there are three of each, in the order they were dropped. I let the ticks go on for 100 ms after the last file, because a page entered twice would show up only then. The present tests stop once the single entry has arrived, so they cannot see such a repeat if it comes on a later tick.

The quiet cases use direct calls of Timer2_Timer, because nothing has to be waited for. With no file there must be no entry, and the reply box must keep the text it had, since a search may have filled it. With programFolderUsable set to false, a file is present and must still produce neither an entry nor a new reply. The services describe the flag as meaning that nothing is handed over through that folder. They do not say what becomes of the file itself, so I leave that unasserted.

The pages for the new tests are built from a title and from SideLinks::tutorialVideo(), which the program declares as a watch address. The titles are plain ASCII, so the comparison does not depend on how the pick-up decodes other characters. The entry itself is replaced in these tests, so the page only has to be recognisable and need not parse into a complete row. The test with the real entry keeps its own page and its own row checks.

The timer test has a weakness in how it waits. Timer2 is set to 10 ms, its ticks flip Label10, and the loop looks at the label after each slice of 20 ms. Two ticks fit into one slice. If the label starts hidden, is shown at the first tick and hidden again at the second, the loop sees the starting state. In an unlucky rhythm that repeats until 3000 ms have passed, and the test fails although the marker blinks correctly.

Simply calling waitUntil with the same condition would not cure this. That helper also looks every 20 ms, and it evaluates the condition once more after the wait has ended, so a tick in the same pass could flip the label back. Instead I connect a handler to Timer2's timeout that stops the timer as soon as the label differs from wasHidden. In the same example, the first tick shows the label, the timer stops, and the label stays shown for the two checks at the end. Those checks stay as they are, and so does the limit of three seconds.

The two existing hand-over tests wait for something that does not flip back: an entry that was recorded, or a second row in the list. There waitUntil fits directly. I pass 3000 explicitly and do not take its much longer default, because the bound is part of what these tests claim: one tick of two seconds plus a second of slack. The wait ends only once the handler that made the entry has returned, so the checks on the file and on the row see finished work. With every hand-written loop replaced, QElapsedTimer is no longer needed, and the comment about short slices has to follow.

For the advertising pane I start offline and tick three times, expecting the pane not to be at remoteAdPage(). Then the same window goes online through a flag that the service reads by reference, and the pane has to reach the remote page. I considered requiring localAdPage while offline, since the program describes it as the copy shown then. Whether the address is set when that copy is missing from the test folder would still have to be checked, so I assert only that the remote page is not asked for.

For the links, linkNotOpened is the pane's public callback for a target the desktop could not open, and a counter in its place is the most direct observation. Each of the five labels is clicked with a refusal, then a success, then a refusal. The expected counts are 1, 0 and 1, and on each click the desktop is asked for exactly one target. The middle success also shows that a refusal leaves no state behind. Replacing the callback keeps the wording on the status line out of this test.

All expectations rest on behaviour that the declarations or the present tests already state, so the program itself needs no change. The remaining risk is speed on a loaded machine. The new waits that have no timing claim therefore use the default limit of waitUntil, which costs time only when a test fails. The quiet cases need no limit because they call the tick directly.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -43,8 +42,8 @@
 // file. Window loads the form first and only then looks up the pane among its children, so a test
 // can call the pane directly as well as through the controls. Service lambdas capture test locals
 // by reference, so those locals are declared before the Window and outlive it. Tests that depend
-// on timers run the event loop in short slices up to a deadline, because a timer fires only while
-// events are handled.
+// on timers run the event loop until what they wait for has happened or a deadline passes, because
+// a timer fires only while events are handled.
 struct Window {
     explicit Window(const app::Services& services = support::testServices())
         : window(services)
@@ -167,6 +166,46 @@
     f.Image1_Click(0); // the remembered language is Turkish again
 }
 
+// The window hears of a link the desktop refuses once per click, whichever of the five labels was
+// clicked, and hears nothing of a link that opens.
+TEST(SidePane, EachRefusedLinkIsReportedOncePerClick)
+{
+    bool opens = false;
+    int reports = 0;
+    QStringList asked;
+    app::Services shell = support::testServices();
+    shell.openInShell = [&](const QString& target) {
+        asked << target;
+        return opens;
+    };
+    Window w(shell);
+    ASSERT_NE(w.side, nullptr);
+    // Takes the place of the window's own message, so the reports can be counted.
+    w.side->linkNotOpened = [&] { ++reports; };
+    const struct {
+        ClickLabel* label;
+        QString target;
+    } links[] = {
+        { ui(w.window).Label11, app::SideLinks::helpPage() },
+        { ui(w.window).Label2, app::SideLinks::productHomePage() },
+        { ui(w.window).Label6, app::SideLinks::supportMail() },
+        { ui(w.window).Label8, app::SideLinks::videosFolder() },
+        { ui(w.window).lblhttp, app::SideLinks::tutorialVideo() },
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.label->objectName().toStdString());
+        // The success in between shows that a refusal leaves nothing behind for the next click.
+        for (bool opened : { false, true, false }) {
+            opens = opened;
+            reports = 0;
+            asked.clear();
+            emit link.label->Click();
+            EXPECT_EQ(asked, QStringList { link.target });
+            EXPECT_EQ(reports, opened ? 0 : 1);
+        }
+    }
+}
+
 TEST(SidePane, VideosFolderOpensAsTheHomeFolderPath)
 {
     // The shell maps the program's Windows-form folder onto the user's home.
@@ -190,20 +229,47 @@
     // Read before Timer2 is restarted, since its ticks flip the label and the test looks for a
     // change from this state.
     const bool wasHidden = ui(w.window).Label10->isHidden();
+    // Ends the blinking at the first change, so the changed state is still there for the checks
+    // below. Looking at the label from outside could meet it in the same phase every time.
+    QObject::connect(ui(w.window).Timer2, &QTimer::timeout, [&] {
+        if (ui(w.window).Label10->isHidden() != wasHidden)
+            ui(w.window).Timer2->stop();
+    });
     ui(w.window).Timer2->start(10);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits until the page address is right and the label differs from its first state at the same
-    // moment, or three seconds have passed. No events are handled after the loop, so the checks
-    // below see the state that ended it.
-    while ((ui(w.window).Webadw->LocationURL() != app::SideLinks::remoteAdPage()
-               || ui(w.window).Label10->isHidden() == wasHidden)
-        && clock.elapsed() < 3000)
-        support::handleEventsFor(20);
+    // Whether both came in time shows in the checks below, each with its own message.
+    support::waitUntil(
+        [&] {
+            return ui(w.window).Webadw->LocationURL() == app::SideLinks::remoteAdPage()
+                && !ui(w.window).Timer2->isActive();
+        },
+        3000);
     ui(w.window).Timer1->stop();
     ui(w.window).Timer2->stop();
     EXPECT_EQ(ui(w.window).Webadw->LocationURL(), app::SideLinks::remoteAdPage());
     EXPECT_NE(ui(w.window).Label10->isHidden(), wasHidden);
+}
+
+// Without a connection the pane stays off the remote page; once the connection is there, the same
+// window's next ticks bring it to that page.
+TEST(SidePane, RemotePageIsAskedForOnceTheMachineIsOnline)
+{
+    // Read by reference at each tick, so the connection can come while the window is open.
+    bool online = false;
+    app::Services services = support::testServices();
+    services.connectedState
+        = [&](std::uint32_t* flags) { return platform::connectedStateFor(online, flags); };
+    Window w(services);
+    ASSERT_NE(w.side, nullptr);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        w.side->Timer1_Timer();
+        EXPECT_NE(ui(w.window).Webadw->LocationURL(), app::SideLinks::remoteAdPage());
+    }
+    online = true;
+    ui(w.window).Timer1->start(10);
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return ui(w.window).Webadw->LocationURL() == app::SideLinks::remoteAdPage(); }));
+    ui(w.window).Timer1->stop();
 }
 
 // Counts the pixels of the marker's red inside its own rectangle of the window's picture.
@@ -257,40 +323,123 @@
 // after each one. A leftover would otherwise be picked up by the next window whose timer runs.
 class WindowHandOver : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(app::SideLinks::handOverFile(support::programFolder())); }
-    void TearDown() override
+    void SetUp() override { QFile::remove(handOverPath()); }
+    void TearDown() override { QFile::remove(handOverPath()); }
+
+    static QString handOverPath() { return app::SideLinks::handOverFile(support::programFolder()); }
+
+    // A small page, told from the others of a test by its title.
+    static QByteArray pageTitled(const QString& title)
     {
-        QFile::remove(app::SideLinks::handOverFile(support::programFolder()));
-    }
-};
-
-TEST_F(WindowHandOver, DroppedFileReachesTheReplyBoxAndTheEntryWithinATick)
-{
-    Window w;
-    QStringList entries;
-    QString replyAtEntry;
+        return QStringLiteral("<title>%1</title>\r\n<PURL>%2</PURL>")
+            .arg(title, app::SideLinks::tutorialVideo())
+            .toUtf8();
+    }
+
+    static void dropPage(const QByteArray& page)
+    {
+        QFile f(handOverPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(page), page.size());
+        f.close();
+    }
+
     // Replaces the real list entry. The reply box is read inside the callback to prove that the
     // page is already there when the entry runs, not merely afterwards.
-    w.side->runListEntry = [&](const QString& arg) {
-        entries << arg;
-        replyAtEntry = replyBox(w.window).text();
-    };
+    void recordEntries(Window& w)
+    {
+        ASSERT_NE(w.side, nullptr);
+        w.side->runListEntry = [this, &w](const QString& arg) {
+            entries << arg;
+            replies << replyBox(w.window).text();
+        };
+    }
+
+    // Members, so they outlive the window of the test that fills them.
+    QStringList entries; // the argument of each entry
+    QStringList replies; // what the reply box held as that entry ran
+};
+
+TEST_F(WindowHandOver, DroppedFileReachesTheReplyBoxAndTheEntryWithinATick)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(recordEntries(w));
     w.window.show(); // the timers start with the window
     const QByteArray page = "<title>Kedim</title>\r\n<PURL>http://www.youtube.com/watch?v=k"
                             "</PURL><VISERVER>youtube.com</VISERVER>";
-    QFile f(app::SideLinks::handOverFile(support::programFolder()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(page);
-    f.close();
-
-    QElapsedTimer clock;
-    clock.start();
+    ASSERT_NO_FATAL_FAILURE(dropPage(page));
+
     // Three seconds cover one tick of two seconds plus a second of slack.
-    while (entries.isEmpty() && clock.elapsed() < 3000)
-        support::handleEventsFor(100);
+    support::waitUntil([&] { return !entries.isEmpty(); }, 3000);
     ASSERT_EQ(entries, QStringList { "web" }) << "not picked up within a tick of 2 s";
-    EXPECT_EQ(replyAtEntry, QString::fromLatin1(page));
+    EXPECT_EQ(replies, QStringList { QString::fromLatin1(page) });
     EXPECT_FALSE(QFileInfo::exists(app::SideLinks::handOverFile(support::programFolder())));
+}
+
+TEST_F(WindowHandOver, FilesDroppedOneAfterAnotherMakeOneEntryEach)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(recordEntries(w));
+    // Shortened so the test need not wait for a real tick per file.
+    ui(w.window).Timer2->start(10);
+    QStringList expectedEntries;
+    QStringList expectedReplies;
+    for (const char* title : { "Birinci", "Ikinci", "Ucuncu" }) {
+        SCOPED_TRACE(title);
+        const QByteArray page = pageTitled(title);
+        ASSERT_NO_FATAL_FAILURE(dropPage(page));
+        expectedEntries << "web";
+        expectedReplies << QString::fromUtf8(page);
+        ASSERT_TRUE(
+            support::waitUntil([&] { return entries.size() >= expectedEntries.size(); }));
+        EXPECT_FALSE(QFileInfo::exists(handOverPath()));
+    }
+    // Further ticks, in which a page entered twice would show.
+    support::handleEventsFor(100);
+    ui(w.window).Timer2->stop();
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(replies, expectedReplies);
+}
+
+TEST_F(WindowHandOver, FileDroppedBeforeTheWindowIsMadeIsPickedUpByIt)
+{
+    const QByteArray page = pageTitled("Onceden");
+    ASSERT_NO_FATAL_FAILURE(dropPage(page));
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(recordEntries(w));
+    ui(w.window).Timer2->start(10);
+    ASSERT_TRUE(support::waitUntil([&] { return !entries.isEmpty(); }));
+    ui(w.window).Timer2->stop();
+    EXPECT_EQ(entries, QStringList { "web" });
+    EXPECT_EQ(replies, QStringList { QString::fromUtf8(page) });
+    EXPECT_FALSE(QFileInfo::exists(handOverPath()));
+}
+
+TEST_F(WindowHandOver, TicksWithoutAFileEnterNothingAndKeepTheReply)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(recordEntries(w));
+    const QString reply = "a page the search has fetched";
+    replyBox(w.window).setText(reply);
+    for (int tick = 0; tick < 4; ++tick)
+        w.side->Timer2_Timer();
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(replyBox(w.window).text(), reply);
+}
+
+TEST_F(WindowHandOver, NothingIsHandedOverThroughAnUnusableProgramFolder)
+{
+    app::Services services = support::testServices();
+    services.programFolderUsable = false;
+    Window w(services);
+    ASSERT_NO_FATAL_FAILURE(recordEntries(w));
+    const QString reply = "a page the search has fetched";
+    replyBox(w.window).setText(reply);
+    ASSERT_NO_FATAL_FAILURE(dropPage(pageTitled("Kedim")));
+    for (int tick = 0; tick < 4; ++tick)
+        w.side->Timer2_Timer();
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(replyBox(w.window).text(), reply);
 }
 
 // The whole road: the window's own Timer2 at its 2 s interval, the real list entry. The
@@ -310,15 +459,9 @@
                                  "<VISERVER>trtube.com</VISERVER><title>Tr Video</title>"
                                  "<PARAM VALUE=\"file=http://%1/5.flv&amp;i=1\">")
                              .arg(QString::fromStdString(server.hostPort()));
-    QFile f(app::SideLinks::handOverFile(support::programFolder()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(page.toUtf8());
-    f.close();
-
-    QElapsedTimer clock;
-    clock.start();
-    while (ui(w.window).MSFlexGrid1->grid().Rows() < 2 && clock.elapsed() < 3000)
-        support::handleEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(dropPage(page.toUtf8()));
+
+    support::waitUntil([&] { return ui(w.window).MSFlexGrid1->grid().Rows() >= 2; }, 3000);
     ASSERT_EQ(ui(w.window).MSFlexGrid1->grid().Rows(), 2) << "not picked up within a tick of 2 s";
     // Column 5 holds the page address taken from PURL, and column 3 the title with ".mpeg" added.
     EXPECT_EQ(ui(w.window).MSFlexGrid1->grid().TextMatrix(1, 5), "http://www.trtube.com/izle/5");
